Preformatted text loses its layout when HTML is turned into plain text. The content of a `<pre>` element is treated like ordinary text, so its line breaks become spaces and its runs of blanks shrink to one. A file list or an aligned table ends up as a single unreadable line in the text part of a message. Inside `<pre>`, line breaks, empty lines, indentation and column spacing should come out as a browser shows them, with tabs reaching eight-column stops. Blanks at the end of a line should still go, and text outside `<pre>` should stay as it is.

`HtmlToTextLines` joins the input lines with newlines and feeds the text to `TTextLines::Character`. That function treats a space, a tab, "\r" and "\n" the same way: it sets `m_space` if the line already has text, and then returns. The tag branch does know `pre`, but only as one more name that calls `EndParagraph`. The element is therefore set apart from its neighbours, while its content is collapsed like any other text.

Take the two input lines `<pre>Name\tSize` and `  disc 1    700 MB</pre>`, where `\t` is a tab. Today they give the single line `Name Size disc 1 700 MB`. The message builder uses this function when the caller supplies no plain text, so a recipient who reads the text part gets that flattened line. With the layout kept, the first line is `Name`, four spaces and `Size`, and the second is `  disc 1    700 MB` with its indentation and inner blanks intact.

The collapsing happens in `Character`, so the mode belongs in `TTextLines` as a flag that the tag branch switches. The alternative is to copy everything up to `</pre>` in one go, but `pre` may contain character references, comments and inline tags such as `b`, and a raw copy would have to handle those a second time. With a flag, the scanning loop stays the same and only the meaning of blanks changes. A plain bool is enough: an opening tag sets it and a closing tag clears it, so a stray `</pre>` does no harm. An unclosed `<pre>` keeps the rest of the document preformatted, which is also how a browser treats it.

While the flag is set, "\n" calls `EndLine(true)`, so an empty line inside the element survives just as one made by `br` does. A tab is expanded to the next multiple of eight columns instead of being passed through, because a quoting prefix in a reply would shift real tabs and break the alignment. Since the text is Latin-1, `m_line.size()` is also the column. In the example, `Name` has four characters, so the tab adds four spaces.

The "\r" needs some care, because an input line may still carry one at its end. Dropping it outright would join two words separated by a lone "\r", which today are separated by a space. I store it as a space instead, and `EndLine` removes spaces from the end of `m_line` before it checks whether the line is empty. That also turns a line of nothing but blanks into an empty one. Ordinary text is not affected by the trimming, because `Character` writes its pending space only in front of another character. No "\r" or "\n" can end up in a returned line, which the fuzzer already checks.

HTML authors usually start the content on the line after the opening tag, and a browser ignores that first line break. Without special treatment it would become an extra empty line above the block, so the tag branch skips one "\n" or "\r\n" directly after `<pre>`. The order of calls matters too: `EndParagraph` runs before the flag is switched, so the old line is finished first and neither mode inherits half a line from the other.

Three comments need rewording, because they describe joined newlines as mere spaces, say that an nbsp collapses, and say that opening and closing tags act alike. The nbsp code itself can stay: it passes a space to `Character`, which now keeps that space inside `pre`.

A test should pin down the example above and also the lines `<pre>`, `a`, an empty line, `  b  `, `</pre>` and `<p>c</p>`. These give `a b`, an empty line and `c` today, and should give `a`, an empty line, `  b`, an empty line and `c`. Further cases worth having are input lines that end in "\r", and double blanks after `</pre>`, which must still collapse to one.

@@ -61,10 +61,18 @@
 
 // Collects output lines while collapsing whitespace: a blank only sets m_space when the line
 // already has text, and that space is written only before the next character, so leading and
-// trailing blanks of a line never appear.
+// trailing blanks of a line never appear. Preformatted text keeps its blanks and its line breaks;
+// only the trailing blanks of a line go there too.
 class TTextLines {
 public:
   void Character(char c) {
+    if (m_preformatted) {
+      // A "\r" counts as a blank, so the one of a "\r\n" goes with the trailing blanks.
+      if (c == '\n') EndLine(true);
+      else if (c == '\t') m_line.append(8 - m_line.size() % 8, ' ');  // tab stops as in a browser
+      else m_line += c == '\r' ? ' ' : c;
+      return;
+    }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       m_space = !m_line.empty();
       return;
@@ -73,8 +81,13 @@
     m_space = false;
     m_line += c;
   }
-  // evenEmpty lets a br on an empty line still produce an empty line; other line ends drop it.
+  // To be called between lines only, that is right after EndParagraph.
+  void SetPreformatted(bool preformatted) { m_preformatted = preformatted; }
+  // evenEmpty lets a br or a preformatted newline on an empty line still produce an empty line;
+  // other line ends drop it.
   void EndLine(bool evenEmpty) {
+    // Only preformatted text can have left blanks at the end of the line.
+    m_line.erase(m_line.find_last_not_of(' ') + 1);
     if (!m_line.empty() || evenEmpty) m_lines.push_back(std::move(m_line));
     m_line.clear();
     m_space = false;
@@ -98,6 +111,7 @@
   std::vector<std::string> m_lines;
   std::string m_line;
   bool m_space = false;
+  bool m_preformatted = false;
 };
 
 }  // namespace
@@ -105,7 +119,7 @@
 std::vector<std::string> HtmlToTextLines(const std::vector<std::string>& html) {
   std::string source;
   // The newlines joining input lines are whitespace to Character, so source line breaks count only
-  // as spaces.
+  // as spaces, except inside pre, where they end the line.
   for (const std::string& line : html) {
     source += line;
     source += '\n';
@@ -126,7 +140,7 @@
         out.Character('&');
         ++at;
       } else {
-        // nbsp becomes an ordinary space and so collapses like any other blank.
+        // nbsp becomes an ordinary space and so collapses, or stays inside pre, like any other blank.
         out.Character(value == 160 ? ' ' : static_cast<char>(value));
         at = semicolon + 1;
       }
@@ -175,13 +189,19 @@
       at = close == std::string_view::npos ? text.size() : close + 1;
       continue;
     }
-    // Opening and closing tags act alike, so "<p>x</p>" separates x from both neighbours; any
-    // other tag, such as b, adds no break or space.
+    // Opening and closing tags end lines alike, so "<p>x</p>" separates x from both neighbours;
+    // any other tag, such as b, adds no break or space.
     if (name == "br") {
       out.EndLine(true);
     } else if (name == "p" || name == "table" || name == "ul" || name == "ol" || name == "blockquote" ||
                name == "pre" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
       out.EndParagraph();
+      if (name == "pre") {
+        out.SetPreformatted(!closing);
+        // As in a browser, a line break right after the opening tag is not part of the text.
+        if (!closing && text.substr(at, 2) == "\r\n") at += 2;
+        else if (!closing && text.substr(at, 1) == "\n") ++at;
+      }
     } else if (name == "div" || name == "tr" || name == "li" || name == "hr" || name == "body") {
       out.EndLine(false);
     }
